When a desktop session with a running clock is saved and later restored, the clock should come back as it was. Today the program gives the session manager no restart command of its own. The toolkit's default command carries a `-session` argument, which goes unfiltered to our command-line check and is probably refused there. Please make session restore work: a clock that was minimised comes back minimised, and one whose window was open comes back with it open. It should accept `-session` with its value at start, and open the most recent calendar as an ordinary start does.

The main function connects `commitDataRequest` to `SessionEnd::commitData`, so at logout the program deals with unsaved changes. It tells the session manager nothing about how to start the clock again. Qt then falls back on its own default restart command, which is the program followed by `-session` and a word made of the session id and key. That command says nothing about whether the window was minimised.

The default command also meets a second obstacle. `answerCommandLine` copies every entry of `argv` into `args` and hands the list to `startup::fParseCommandLine` before any `QApplication` exists. Qt removes `-session` and its value from `argv`, but only in the `QApplication` constructor, which is too late for us. The parser documents `--hidden`, a calendar, `--help` and `--version`, so it probably refuses `-session`, and the restored clock ends with a usage error before it shows anything.

Both halves need work, and both belong in this file. In `answerCommandLine` I skip `-session` together with the word after it when building `args`. `argv` itself stays untouched, so `QApplication` still finds the option and takes up its old session identity. I could instead register a restart command without `-session` and leave the argument loop alone. The session manager would then see an unknown client rather than the one it restarted, and some managers wait for the old identity to return. Keeping the id is the better behaviour, and it costs a few lines.

For the restart command, `restartCommand` builds the executable's path, then `--hidden` when the clock is minimised, then `-session` and the id and key joined by an underscore, which is the form Qt splits again at start. `--hidden` is the right switch because it starts the clock in the notification area, or minimised in the ordinary way where there is none, and `stdFAlarm::isMinimized()` covers the same two cases. I leave the calendar path out. A start without one opens the most recent calendar, whereas the path from this start's command line could be stale if the user has opened another file since.

Take a clock minimised in a session with id `10a` and key `1700`. At present Qt's default is the program with `-session 10a_1700`, and on restart `args` holds three entries, including `-session` and `10a_1700`. With the new code the registered command is the program's path, `--hidden`, `-session`, `10a_1700`. On restart `args` holds just the program name and `--hidden`, so the parser sees an ordinary hidden start. With the window open, `--hidden` is missing from the command and `args` holds the program name alone.

The handler is connected to `saveStateRequest` and also to `commitDataRequest`, because a session manager may ask for one kind of save without the other, and the restart command should be right in both cases. Setting it twice in one save does no harm. One case needs care: `Form_Load` may wait in a message box, such as the question about recovered changes, and a save request can arrive while it does. The window may not be minimised yet even though the start asked for it, so while `session.gbLoading` is true the handler uses `request.hidden` instead. It uses the same value if the window is already gone.

The lambda captures `session` by reference and has `sessionEnd` as its context object. `sessionEnd` is declared after `session` and is therefore destroyed first, which ends the connection before the reference could dangle. A `-session` with no word after it is still passed to the parser, so that mistake gets the same answer as it does now. The comment on hidden starts names login as their occasion, so I extend it to restored sessions.

A test should start the program with `-session 10a_1700` and check that it runs, and start it with `-session 10a_1700 --version` and check that the version is printed with exit status 0. A trailing `-session` should still give whatever the parser answers today. The minimised and open cases of the restart command still have to be checked by hand under a real session manager, by logging out and in again with the clock in each state.

@@ -38,14 +38,25 @@
 
 namespace {
 
+// The option, followed by the session's id and key, with which a session
+// manager starts the program again. QApplication reads both words.
+const QString kSessionOption = QStringLiteral("-session");
+
 // The command line, answered before anything of the clock exists (so help and
 // version work on a terminal without a display, and a refused start leaves
 // nothing behind). Returns the exit status when the start ends here.
 std::optional<int> answerCommandLine(int argc, char *argv[], startup::StartRequest &request)
 {
     QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The session's name is meant for QApplication, which finds it in argv.
+        if (i > 0 && i + 1 < argc && arg == kSessionOption) {
+            ++i;
+            continue;
+        }
+        args << arg;
+    }
     request = startup::fParseCommandLine(args, QDir::currentPath());
     if (request.action == startup::StartRequest::Action::Run)
         return std::nullopt;
@@ -53,6 +64,19 @@
     std::fputs(request.text.toLocal8Bit().constData(), out);
     std::fflush(out);
     return request.exitStatus();
+}
+
+// The command with which the session manager starts this clock again when the
+// session is restored. It names no calendar: the most recent one is opened.
+QStringList restartCommand(const QSessionManager &manager, bool hidden)
+{
+    QStringList command;
+    command << QApplication::applicationFilePath();
+    if (hidden)
+        command << QStringLiteral("--hidden");
+    command << kSessionOption
+            << QString(manager.sessionId() + QLatin1Char('_') + manager.sessionKey());
+    return command;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
 
     // One clock per user and display: a second start shows the running clock's
     // window, or has it open the calendar given, and ends here. A hidden start
-    // (at login) leaves a running clock as it is.
+    // (at login, or of a restored session) leaves a running clock as it is.
     platform::InstanceChannel instance;
     const QByteArray ask = !request.calendarPath.isEmpty()
         ? platform::LocalInstance::openRequest(request.calendarPath)
@@ -131,6 +155,15 @@
     sessionEnd.catchTerminationSignals();
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &sessionEnd,
                      qOverload<QSessionManager &>(&SessionEnd::commitData));
+    // A restored session brings the clock back as it stands when the session is
+    // saved, minimised or not; during start-up, as this start was asked to be.
+    const auto tellRestart = [&session, hidden = request.hidden,
+                              main = QPointer<stdFAlarm>(mainWindow)](QSessionManager &manager) {
+        const bool minimised = (session.gbLoading || !main) ? hidden : main->isMinimized();
+        manager.setRestartCommand(restartCommand(manager, minimised));
+    };
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &sessionEnd, tellRestart);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &sessionEnd, tellRestart);
     mainWindow->Form_Load();
     QObject::connect(&instance, &platform::InstanceChannel::activationRequested, mainWindow,
                      [mainWindow] { BringMainWindowBack(*mainWindow); });
